The loud-after-quiet preset test can skip its quiet passage when the engine is already running, so the cases expecting no preset change may pass without testing anything. Make each case play its full quiet passage, and cover a jump that fires mid-run.

Each case reads `stream.reads.Get()` into `start` and then installs a plan that returns `c.quiet` while `read <= start + 6`. For the first case the engine is not running yet, so the count stands still. For the later cases the engine keeps reading on its own thread, and frames read between `Get` and `SetPlan` still use the previous case's plan. They nevertheless use up the six quiet frames, because the limit is an absolute read number.

Suppose `start` is 20 and the test thread is held up until read 30. The limit is 26, so the silence case returns 8000.0 from its first frame. The engine then goes from the previous case's 4000 to 8000, which is not above twice 4000. No change fires and the case passes, although no silence was played. With the plan counting its own frames, reads 31 to 36 return 0.0 and read 37 returns 8000.0, however late the plan arrives.

Taking `start` closer to `SetPlan` would only narrow the window, and stopping the engine between cases would lose the value of running them back to back. I prefer a plan that ignores the read number and keeps its own counter. `GeneratedStream` calls the plan under the same mutex that `SetPlan` takes, so the counter needs no further synchronisation. The counter and levels have to be captured by value, because the engine still calls the plan after the loop body ends. One read may already be in flight with the old level when the plan is replaced. Waiting for ten reads then still gives at least nine under the new plan, which is six quiet and three loud, so the jump frame is finished before the last messages are handled.

The two cases that run on a live engine both expect zero changes, so they could not reveal a missing quiet passage. I want a final case from 3000 to 7000 that expects one change. It follows a level of 8000, so if the quiet frames were skipped, the step from 8000 to 7000 would fire nothing and the case would fail. Its levels also differ from the first case's, which keeps the failure message unambiguous.

@@ -37,6 +37,17 @@
         Compositor = nullptr;
         CurrentEffect[0] = nullptr;
         AcknowledgeVolumeJump();
+    }
+    // Plays `quietFrames` frames with the peak `quiet`, then `loud` from there on. The plan counts its
+    // own frames: a running engine may read any number of them before the plan is in place.
+    void PlayQuietThenLoud(int quietFrames, double quiet, double loud) {
+        stream.SetPlan([quietFrames, quiet, loud, played = 0](int) mutable {
+            if (played == quietFrames) {
+                return loud;
+            }
+            ++played;
+            return quiet;
+        });
     }
     // Lets the engine read `frames` more frames, then handles what it posted.
     void RunFrames(int frames) {
@@ -79,11 +90,12 @@
         {2500.0, 8000.0, 1}, // 8000 > 2 x 2500 and above 3000
         {2500.0, 4000.0, 0}, // not twice as loud
         {0.0, 8000.0, 0},    // after silence nothing fires
+        // Fires with the engine already running, and only if the quiet frames came after the 8000.
+        {3000.0, 7000.0, 1},
     };
     for (const Case& c : cases) {
         const int before = services.randoms;
-        const int start = stream.reads.Get();
-        stream.SetPlan([=](int read) { return read <= start + 6 ? c.quiet : c.loud; });
+        PlayQuietThenLoud(6, c.quiet, c.loud);
         if (!Analyzer->IsRunning()) {
             ASSERT_EQ(Analyzer->Create(), 1);
         }
